When a PDF print job loses a page while moving on to the next one, `LastError` does not reliably say so. If the last page of the range fails in `NextPage`, the job can end with an empty error text, which means that it went well. If the next page cannot be opened, no reason is recorded at that moment either. A failed page should be reported as soon as `NextPage` answers false. The first failure should remain the reported one until the job ends, even if `StartDocument` is called again meanwhile. Jobs that succeed should behave as before.

`NextPage` ends the current page through `EmitPage`, which only answers true or false. When the answer is false, `NextPage` drops the painter, releases the bitmap and returns false, but it writes nothing to `fError`. The only place that turns a failed page into a message is `EndDocument`, and it does so only when its own call to `EmitPage` fails. A page lost in `NextPage` is therefore reported by accident or not at all.

The accident depends on the page counter. `NextPage` increments `fCurrentPage` even when the page fails, and `EndDocument` writes a page only while `fCurrentPage <= fPageCount`. Take a job of one page where `NativePdfAddPage` fails inside `NextPage`. `fCurrentPage` becomes 2 and `fPageCount` is 1, so `EndDocument` skips its write and sets no message. Unless `NativePdfClose` fails as well, `LastError` is empty, although the header promises an empty text only for a job that went well. With the new code `fError` is "a page could not be written" as soon as `NextPage` returns, and it is still there after `EndDocument`.

The second case is a job of three pages where page 1 is written but the bitmap for page 2 cannot be made. `NextPage` answers false without a reason. `EndDocument` then compares 2 with 3 and calls `EmitPage` although no page is open. Handing over a missing bitmap probably fails, so the caller reads "a page could not be written", which hides the real cause. With the new code `NextPage` records "no page bitmap", the same text that `StartDocument` uses for this failure, and `EndDocument` does not try to write a page that was never opened.

I put the page message into `EmitPage` itself, because both functions that end a page go through it and neither can then forget to record it. Setting the message separately in `NextPage` and `EndDocument` would also work, but it would repeat the text and leave room for the same omission. The bitmap message belongs in `NextPage`, next to the check of `fPainter`, just as `StartDocument` sets it beside its own check.

`EndDocument` also needs a better test for an open page. The counter says how far the job has advanced, not whether a page exists. `fPainter` does say that: it is set while a page is being drawn, and it is null after the last page has ended or after a failure. For a successful job both tests agree. A one-page job ended without `NextPage` still has its painter and is written once, and a job whose last page was ended by `NextPage` has none and is not written twice.

Plain assignments to `fError` are enough to keep the first failure. After any failure in `NextPage` the painter is null, so another `NextPage` returns at its first check and `EndDocument` skips `EmitPage`. The existing condition on closing already refuses to replace a message that is present. One visible consequence is that, when the last page fails in `NextPage` and closing fails too, the page's message now wins over the closing reason, which is what the comment there already intends.

Recording errors during a job makes one more line matter. `StartDocument` clears `fError` before it checks `fDocumentStarted`, so a second call that is refused would wipe the message of the running job. Moving the clearing behind that check keeps the promise that such a call leaves the job alone. A refused call still answers null, and a new job still starts with an empty text.

I leave the increment of `fCurrentPage` and the answers of `NextPage` as they are, since callers may depend on both. A test should pin that a two-page job answers true, true and then false with an empty `LastError`, because the last false is no failure. It should also pin that a one-page job ended directly produces its page. The failure paths need a bitmap or page write that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -993,9 +993,11 @@
 // leaves that job alone.
 VPainter* VPdfPrintSession::StartDocument(const std::string& /*name*/)
 {
-    fError.clear();
+    // A refused call leaves the running job alone, including an error that NextPage has recorded
+    // for it.
     if (fDocumentStarted)
         return nullptr;
+    fError.clear();
     if (fOutputKind != kPrintOutputFile || fOutputFile.empty()) {
         fError = "no output file";
         return nullptr;
@@ -1046,9 +1048,14 @@
 }
 
 // Reads the page bitmap, so it must run before StartPageBitmap or a release replaces or frees it.
+// A page that cannot be written is lost, and the message is set here so that it is there whether
+// NextPage or EndDocument was ending the page.
 bool VPdfPrintSession::EmitPage()
 {
-    return fOutput != nullptr && NativePdfAddPage(fOutput->document, fPage.Bitmap());
+    if (fOutput != nullptr && NativePdfAddPage(fOutput->document, fPage.Bitmap()))
+        return true;
+    fError = "a page could not be written";
+    return false;
 }
 
 // Null outside a job, after the last page has ended and when no page bitmap could be made.
@@ -1059,31 +1066,39 @@
 
 // Ends the current page and starts another if the range has one. With 2 pages, the first call
 // writes page 1 and opens page 2, the second writes page 2 and answers true with no painter left,
-// and a third answers false.
+// and a third answers false. That last false leaves the error text empty; a false because of a
+// failure comes with its reason in fError.
 bool VPdfPrintSession::NextPage()
 {
     if (!fDocumentStarted || fPainter == nullptr)
         return false;
     const bool emitted = EmitPage();
     ++fCurrentPage;
-    // Past the last page of the range the page is ended and none started.
+    // Past the last page of the range the page is ended and none started. After a lost page the
+    // job stops in the same way, so EndDocument finds no open page.
     if (!emitted || fCurrentPage > fPageCount) {
         fPainter.reset();
         fPage.Release();
         return emitted;
     }
     StartPageBitmap();
-    return fPainter != nullptr;
+    if (fPainter == nullptr) {
+        fError = "no page bitmap";
+        return false;
+    }
+    return true;
 }
 
 void VPdfPrintSession::EndDocument()
 {
     if (!fDocumentStarted)
         return;
-    // Writes the page still open, so a one-page job needs no NextPage call. If NextPage has ended
-    // the last page, fCurrentPage is already above fPageCount and nothing is written twice.
-    if (fCurrentPage <= fPageCount && !EmitPage())
-        fError = "a page could not be written";
+    // Writes the page still open, so a one-page job needs no NextPage call. A page is open exactly
+    // while there is a painter: NextPage leaves none when it has ended the last page, so nothing
+    // is written twice, and none after a failure, so the error recorded there stays. EmitPage
+    // records its own failure.
+    if (fPainter != nullptr)
+        EmitPage();
     fPageCount = 0;
     fCurrentPage = 0;
     fDocumentStarted = false;
